When saving settings fails, the log gives the settings path and the reason worded for the user, and that is often too little to find the cause. A busy lock does not say who holds it, or whether the lock file could be created at all. A failure in the temporary working folder is logged under the settings path only. An incomplete result does not say which key went wrong.

The warning should carry these specifics, so that a failed save can be traced from the log. Setting values must stay out of it, and the error text that callers receive must not change.

Every failure in `change()` goes through the `fail` lambda, which logs "Cannot write the settings", `m_path` and `reason`, then copies `reason` to `*error`. One string therefore serves two readers. The user needs a short sentence, while whoever reads the log needs to know what was being done and to which file. The log matters even more because the settings store calls `SettingsFile(fileName()).change(change)` without an error pointer. On that path, the warning is the only account of what went wrong.

Three kinds of failure lose information today. The first is the lock: any false result from `tryLock` is reported as the file being used by another program. `QLockFile` also returns false when it cannot create the lock file, for instance for lack of permission in the folder, and `lock.error()` tells these cases apart. When another process does hold the lock, `getLockInfo` can supply its process id, host and program name. None of this is asked for at present.

The second kind concerns the scratch folder. The `QTemporaryDir`, the draft and the check copy live elsewhere than the settings file, yet their errors are logged beside `m_path`. Suppose the settings are at /home/u/app.ini and the temporary partition is full when the draft is written. The log then shows "/home/u/app.ini" and "No space left on device", which sends the reader to the wrong disk. With the draft's path appended, the same line also ends in something like "/tmp/app-x1/draft.ini", and the full partition is obvious.

The third kind is the comparison. `sameSettings` knows exactly which key fails, but it reduces that to a bool. If a key `note` is meant but missing from the text read back, the present log says only that the result is incomplete. I turn the function into `difference`, which returns an empty string when the settings agree and otherwise a description, here "key lost: note". If no meant key is missing but the two lists still differ, it gives both key counts. For a changed value, it names the key and the two variant types, since a type that does not survive the INI form is a likely cause.

The conditions themselves must not move. The key lists are still compared with `!=` first, and the value test keeps its combination of variant, `toString` and `toStringList` comparison. What failed before still fails, and what passed still passes. The search for a missing key uses `contains` in a loop, but it runs only after the lists have been found to differ, so a successful save does not pay for it.

I leave values out of the description on purpose. A settings file can hold things that a user would not want in a log sent to someone else, and the key with its types is enough to find the code that wrote it. The comment on `difference` says so, because the next person who debugs a mismatch will be tempted to print the value.

For the plumbing, I give `fail` a second, optional argument, `detail`, which goes to the log and nowhere else. Extending `reason` itself would be shorter, but it would put English technical text and temporary paths into a message meant for the user. Separate `qWarning` calls at each place would split one failure over two log lines. With the optional argument, calls that need no more can stay as they are. Reading the current file and the final replacement both concern `m_path`, which is already logged. When `detail` is empty, the line keeps its present form and does not end in an empty pair of quotes.

There are a few edge cases. The holder may release the lock between the failed `tryLock` and the call to `getLockInfo`, which then may return false, so `lockProblem` says that the holder is unknown. If the `QTemporaryDir` could not be created, it has no useful path of its own, so I log `QDir::tempPath()` instead. A bad `QSettings` status is reported as either a format error or an access error, the two values besides `NoError`.

A test can hold a `QLockFile` on the settings path plus ".lock", call `change()` and capture the warning. It should contain the holder's process id, while `*error` should equal the present text exactly. Such a test takes the full `LockWaitMs` of waiting. The comparison failure is harder to provoke from outside, because it needs a value that the INI form does not give back. Any existing test that matches the whole warning for one of these failures would need the longer text; I still have to check for that, though it is probably not the case.

@@ -16,27 +16,52 @@
 // Another copy of the program (or Update) writing the same file gets this long.
 constexpr int LockWaitMs = 5000;
 
-// The text gives back what was meant: a value written as text may come back as text.
-bool sameSettings(const QSettings &meant, const QSettings &read)
+// Empty when the text gives back what was meant: a value written as text may come back as
+// text. Otherwise what differs, for the log: keys and types, no values, which may be private.
+QString difference(const QSettings &meant, const QSettings &read)
 {
     const QStringList keys = meant.allKeys();
-    if (keys != read.allKeys())
-        return false;
+    const QStringList readKeys = read.allKeys();
+    if (keys != readKeys) {
+        for (const QString &key : keys) {
+            if (!readKeys.contains(key))
+                return QStringLiteral("key lost: %1").arg(key);
+        }
+        return QStringLiteral("%1 keys meant, %2 read").arg(keys.size()).arg(readKeys.size());
+    }
     for (const QString &key : keys) {
         const QVariant a = meant.value(key);
         const QVariant b = read.value(key);
         if (a != b && (a.toString() != b.toString() || a.toStringList() != b.toStringList()))
-            return false;
+            return QStringLiteral("key changed: %1 (%2 meant, %3 read)")
+                .arg(key, QString::fromLatin1(a.typeName()), QString::fromLatin1(b.typeName()));
     }
-    return true;
+    return QString();
+}
+
+// Who holds the lock, or that it cannot be made at all, for the log.
+QString lockProblem(const QLockFile &lock)
+{
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("the lock file cannot be made, error %1").arg(int(lock.error()));
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QStringLiteral("the holder of the lock is unknown");
+    return QStringLiteral("held by %1, process %2 on %3").arg(program, QString::number(pid), host);
 }
 
 } // namespace
 
 bool SettingsFile::change(const std::function<void(QSettings &)> &change, QString *error) const
 {
-    const auto fail = [&](const QString &reason) {
-        qWarning() << "Cannot write the settings" << m_path << reason;
+    // The detail is for the log alone: what the reason, worded for the user, leaves out.
+    const auto fail = [&](const QString &reason, const QString &detail = QString()) {
+        if (detail.isEmpty())
+            qWarning() << "Cannot write the settings" << m_path << reason;
+        else
+            qWarning() << "Cannot write the settings" << m_path << reason << detail;
         if (error)
             *error = reason;
         return false;
@@ -47,33 +72,36 @@
     // The lock QSettings itself takes for this file, so that writers take turns.
     QLockFile lock(m_path + QStringLiteral(".lock"));
     if (!lock.tryLock(LockWaitMs))
-        return fail(tr("设置文件正被另一个程序使用"));
+        return fail(tr("设置文件正被另一个程序使用"), lockProblem(lock));
 
     QTemporaryDir scratch;
     if (!scratch.isValid())
-        return fail(scratch.errorString());
+        return fail(scratch.errorString(), QDir::tempPath());
     const QString draft = scratch.filePath(QStringLiteral("draft.ini"));
     const SafeFile::ReadResult current = SafeFile::read(m_path, MaxSettingsBytes);
     if (!current.ok() && current.status != SafeFile::ReadStatus::Missing)
         return fail(current.error);
     QString reason;
     if (current.ok() && !SafeFile::write(draft, current.data, SafeFile::Mode::NewOnly, &reason))
-        return fail(reason);
+        return fail(reason, draft);
 
     QSettings settings(draft, QSettings::IniFormat);
     change(settings);
     settings.sync();
     if (settings.status() != QSettings::NoError)
-        return fail(tr("无法整理设置"));
+        return fail(tr("无法整理设置"), settings.status() == QSettings::FormatError
+                                            ? QStringLiteral("QSettings format error")
+                                            : QStringLiteral("QSettings access error"));
     const SafeFile::ReadResult text = SafeFile::read(draft, MaxSettingsBytes);
     if (!text.ok())
-        return fail(text.error);
+        return fail(text.error, draft);
     // Read back from a copy of its own: QSettings would answer from its cache for the draft.
     const QString check = scratch.filePath(QStringLiteral("check.ini"));
     if (!SafeFile::write(check, text.data, SafeFile::Mode::NewOnly, &reason))
-        return fail(reason);
-    if (!sameSettings(settings, QSettings(check, QSettings::IniFormat)))
-        return fail(tr("整理后的设置不完整"));
+        return fail(reason, check);
+    const QString mismatch = difference(settings, QSettings(check, QSettings::IniFormat));
+    if (!mismatch.isEmpty())
+        return fail(tr("整理后的设置不完整"), mismatch);
     if (!SafeFile::write(m_path, text.data, SafeFile::Mode::Replace, &reason))
         return fail(reason);
     return true;
